The restart tests follow a refused save with only one ending: the server stops, "Salvez" is told once, and once the server is back the user gives up with "Renunt". Pressing "Salvez" again after the server returns, pressing "Modific" while it is down, and saving a new customer while it is down all go untested, though users will do these first. Please cover them: one message per failure, typed values kept, and the save or the lock going through afterwards. Messages told after a lost answer should also be checked for raw server or driver words.

The present restart test takes a customer through a save that outlives a restart, then edits it again, calls `Cluster.Stop()`, clicks `SaveButton` and checks that exactly one message comes. It then checks that the typed name "De aruncat" is still in the field. After that comes the part commented as "Back again", where "Renunt" and "Da" bring the database's values back. So the only path tested after a refused save is the one where the user throws the work away.

That leaves out the more natural reaction. A user who is told that the server cannot be reached, and who still sees the typed values, presses "Salvez" again once it is back. The existing check proves that the text survives on the screen, but not that it can still be saved. If the refusal left the record in a state where a second save does nothing, the present test would still pass, because it never tries one.

The second gap is "Modific" on a dead server. The lost-lock test loses the answer of the lock's COMMIT through the relay, which is a special case, since the server did receive the request. With the server stopped by `pg_ctl`, the lock cannot be taken at all. The opening comment says each failure while the server is down is told once, yet the only failure provoked by stopping the server is a save.

The third gap concerns a new customer. The existing case restarts the server before the first "Salvez", so the server is already back when the save runs and no message is expected. With the server still down, the save must fail first and then succeed, and the database must end up with one customer of that name, neither none nor two.

All three cases have the same opening: stop the server, click a button, collect the messages, and demand exactly one with none of the server's own words. I put that into `ClickWhileDown`, which rests on `ToldOnce`. The existing restart test then uses the same helper, so the old and the new cases cannot drift apart in what they call "told once".

`ToldOnce` also closes a small hole in the lost-answer tests. They check the number of messages and look for a Romanian phrase, but only the restart test calls `Raw`. Suppose a lost answer were told as "serverul poate sa o fi pastrat: could not connect". Under the present lines that text contains the wanted phrase and passes. With `ToldOnce`, `Raw` finds "could not connect" and the test fails. The comment over `Raw` calls these words text the framework never shows a user, so the stricter check asks for nothing new from the program.

The count keeps its meaning. If `Messages` answers two texts, the present `ASSERT_EQ(told.size(), 1)` stops the test. `ToldOnce` reports the failure with both texts joined and answers an empty string, and the caller's assertion on that empty string stops the test at the same point. With no message at all the result is also empty, so that case stops as well. With one text, the tests go on to their phrase checks as they do today.

The end of a save repeats as well: wait up to 15000 ms for the name, let the screen settle, check that no message box shows and that no lock is left. I gather this in `ExpectSaved`, and put the step from "Modific" to the finished save in `EditAndSave`. A simple alternative is to copy the blocks into each new test, but then three more copies would need to stay in step. The checks specific to one test, such as plafon being "777.00" or "555.00", stay in that test.

`EditAndSave` holds an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The lost-lock test must not go on to close the program after a "Modific" that did nothing, so its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit the inline assertion gives now.

For the repeated save I type both a name and a plafon. After the refusal the name field must read "Salvat A Doua Oara" and the plafon field must start with "888". I compare only the start because the field may show decimals, as the lost-answer test already allows for "555". Once the server is back, and before the second click, the database must still hold "Popescu Maria" and the earlier plafon. Without that check, a save that had somehow reached the database would look like a successful retry. Then the second "Salvez" has to produce the typed name and "888.00".

For "Modific" on a stopped server, whether the form is in the edit state has to be settled without depending on pixels. The button at `ModifyButton` means "Renunt" in the edit state. If the failed click had left the form in that state, the next click would cancel the edit instead of taking a lock, and the following `LockCount` would not be "1". The test therefore expects "0" once the server is back, and `EditAndSave` expects "1" after its click, which distinguishes the two states.

For the new customer, `NewCustomer` holds the steps the restart test does inline now: the search form's "+", the wait for the "Client" window, and the click on "Denumire". It returns 0 when a window does not show, so both tests keep one assertion on the result. `ExpectNewSaved` waits for a count of "1" and checks the count again after the screen has settled, as the existing test does, so a late second insert is still caught. In the new case the count is also checked as "0" before the retry. I do not close the program there, since the existing new-customer case does not do so either.

These expectations should hold for the program as it stands. A save retried after an unreachable server already goes through in the lost-answer test, where the relay refuses new connections until `SetRefusing(false)`. "Modific" likewise recovers there after the relay's refusal. Stopping the real server probably takes the same reconnect path. The new customer combines a refused save with a record made again in a new session, and each half is exercised by an existing case, though the combination is the one I would watch first when running the suite.

The tests that already exist keep their order of user actions. The visible differences are in failure reporting: the shared helpers name the customer that was not saved instead of carrying a sentence per test, and the picture after the saved lost answer is now taken after the message and lock checks. Those checks are non-fatal, so the picture is still written when one of them fails. The opening comment also needs a few more words, because the file now covers a save that goes through after a refusal.

@@ -1,9 +1,10 @@
 // The sample database application while its PostgreSQL server restarts or stays down: the
 // program runs as a process on this test's X display against a server of the test's own, which
 // the test restarts, stops and starts under it (pg_ctl), driven only with xdotool's pointer and
-// keys. A record being edited is saved or cancelled afterwards, other records open, each
-// failure while the server is down is told once in the framework's words, and the program
-// closes. The rows are read back from the database through libpq.
+// keys. A record being edited is saved or cancelled afterwards, also after a save refused while
+// the server was down, other records open, each failure while the server is down is told once
+// in the framework's words, and the program closes. The rows are read back from the database
+// through libpq.
 
 #include "sample/SampleDriver.h"
 #include "support/PgCluster.h"
@@ -36,6 +37,13 @@
                                   "'CLIENTI' AND cod = %1 AND "
                                   "firma1.doclock_session_lives(pid, started)")
                        .arg(code));
+}
+
+// How many customers of that name the database holds.
+QString CustomerCount(const QString &name)
+{
+    return DbValue(
+        QStringLiteral("SELECT count(*) FROM firma1.clienti WHERE denumire = '%1'").arg(name));
 }
 
 // Text the framework never shows a user: the server's and the driver's own words.
@@ -115,6 +123,83 @@
         return texts;
     }
 
+    // The one message a failure is told with, in the framework's words: its text, empty when
+    // there was none or more than one (which is reported).
+    QString ToldOnce(const QString &picture)
+    {
+        const QStringList told = Messages(picture);
+        if (told.size() != 1) {
+            ADD_FAILURE() << "told " << told.size() << " times: " << told.join(u'|').toStdString();
+            return {};
+        }
+        EXPECT_FALSE(Raw(told.first())) << told.first().toStdString();
+        return told.first();
+    }
+
+    // Stops the server and clicks a button that needs it: whether the failure was told once
+    // (what went wrong is reported). The server stays down.
+    bool ClickWhileDown(const QPoint &button, const QString &picture)
+    {
+        if (!Cluster.Stop()) {
+            ADD_FAILURE() << Cluster.Error.toStdString();
+            return false;
+        }
+        Click(button);
+        return !ToldOnce(picture).isEmpty();
+    }
+
+    // After "Salvez" on the customer: the typed name reaches the database, no message shows and
+    // the lock is given back.
+    void ExpectSaved(const QString &name)
+    {
+        EXPECT_TRUE(WaitFor(
+            [&] { return CustomerValue(Code, QStringLiteral("denumire")) == name; }, 15000))
+            << "not saved: " << name.toStdString();
+        WaitForStill();
+        EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u)
+            << "the save was refused: " << name.toStdString();
+        EXPECT_EQ(LockCount(Code), QStringLiteral("0")) << "the saved record stayed locked";
+    }
+
+    // "Modific" on the customer's form at that corner, another name and "Salvez".
+    void EditAndSave(const QPoint &at, const QString &name)
+    {
+        ASSERT_TRUE(ClickAndWait(at + ModifyButton)) << "Modific did nothing";
+        EXPECT_EQ(LockCount(Code), QStringLiteral("1")) << "the record in edit holds no lock";
+        Retype(at + NameField, name);
+        Click(at + SaveButton);
+        ExpectSaved(name);
+    }
+
+    // A new customer's form opened with the search form's "+" and the name typed in it; 0 when
+    // a step failed.
+    WId NewCustomer(const QString &name)
+    {
+        const WId search = OpenCustomerSearch(Program.Pid(), MainRect);
+        if (search == 0)
+            return 0;
+        Click(Geometry(search).topLeft() + QPoint(665, 21)); // the search form's "+"
+        const WId edit = WaitForWindow(Program.Pid(), QStringLiteral("Client"), WindowWaitMs, true);
+        if (edit == 0)
+            return 0;
+        WaitForStill();
+        Click(Geometry(edit).topLeft() + QPoint(307, 167)); // "Denumire"
+        Type(name);
+        WaitForStill();
+        return edit;
+    }
+
+    // After "Salvez" on a new customer: it is in the database once and no message shows.
+    void ExpectNewSaved(const QString &name, const QString &picture)
+    {
+        EXPECT_TRUE(WaitFor([&] { return CustomerCount(name) == u"1"; }, 15000))
+            << "the new customer was not saved: " << name.toStdString();
+        WaitForStill();
+        SavePicture(picture);
+        EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u) << "the new customer was refused";
+        EXPECT_EQ(CustomerCount(name), QStringLiteral("1"));
+    }
+
     // Closes the program as a user does: the customer form's upper button (out of the edit
     // state it closes the form), Escape on the search form, the main window's close button.
     void CloseProgram(WId edit, WId search)
@@ -161,23 +246,14 @@
 
     ASSERT_TRUE(Cluster.Restart()) << Cluster.Error.toStdString();
     Click(at + SaveButton);
-    EXPECT_TRUE(WaitFor(
-        [&] { return CustomerValue(Code, QStringLiteral("denumire")) == u"Ionescu Maria"; }, 15000))
-        << "the typed name was not saved after the restart";
+    ExpectSaved(QStringLiteral("Ionescu Maria"));
     EXPECT_EQ(CustomerValue(Code, QStringLiteral("plafon")), QStringLiteral("777.00"));
-    WaitForStill();
-    EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u) << "the save after the restart was refused";
-    EXPECT_EQ(LockCount(Code), QStringLiteral("0")) << "the saved record stayed locked";
 
     // Edited again; the server stops.
     ASSERT_TRUE(ClickAndWait(at + ModifyButton)) << "Modific did nothing after the save";
     EXPECT_EQ(LockCount(Code), QStringLiteral("1")) << "the record in edit holds no lock";
     Retype(at + NameField, QStringLiteral("De aruncat"));
-    ASSERT_TRUE(Cluster.Stop()) << Cluster.Error.toStdString();
-    Click(at + SaveButton);
-    const QStringList told = Messages(QStringLiteral("sample-restart-down.png"));
-    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
-    EXPECT_FALSE(Raw(told.first())) << told.first().toStdString();
+    ASSERT_TRUE(ClickWhileDown(at + SaveButton, QStringLiteral("sample-restart-down.png")));
     EXPECT_EQ(FieldText(at + NameField), QStringLiteral("De aruncat")) << "the typed name is gone";
 
     // Back again: "Renunt" and "Da" show the database's values.
@@ -288,27 +364,80 @@
 // session and saves what was typed, without a message; the customer is in the database once.
 TEST_F(SampleRestart, ANewCustomerOutlivesTheServersRestart)
 {
-    const WId search = OpenCustomerSearch(Program.Pid(), MainRect);
+    const QString name = QStringLiteral("Client Dupa Repornire");
+    const WId edit = NewCustomer(name);
+    ASSERT_NE(edit, 0u) << "the new customer's form did not show";
+    const QPoint at = Geometry(edit).topLeft();
+
+    ASSERT_TRUE(Cluster.Restart()) << Cluster.Error.toStdString();
+    Click(at + SaveButton);
+    ExpectNewSaved(name, QStringLiteral("sample-restart-new-saved.png"));
+}
+
+// The server is down as an edited customer is saved: "Salvez" is told once and the typed values
+// stay. Once the server is back, "Salvez" again saves them without a message, gives the lock
+// back, and the program closes.
+TEST_F(SampleRestart, ASaveRefusedWhileTheServerIsDownGoesThroughOnceItIsBack)
+{
+    const QString plafon = CustomerValue(Code, QStringLiteral("plafon"));
+    const auto [search, edit] = EditCustomer();
+    ASSERT_NE(edit, 0u) << "the customer form did not show or enter the edit state";
+    const QPoint at = Geometry(edit).topLeft();
+    const QString name = QStringLiteral("Salvat A Doua Oara");
+    Retype(at + NameField, name);
+    Retype(at + PlafonField, QStringLiteral("888"));
+
+    ASSERT_TRUE(ClickWhileDown(at + SaveButton, QStringLiteral("sample-down-save.png")));
+    EXPECT_EQ(FieldText(at + NameField), name) << "the typed name is gone";
+    EXPECT_TRUE(FieldText(at + PlafonField).startsWith(QLatin1String("888")))
+        << "the typed value is gone";
+
+    ASSERT_TRUE(Cluster.Start()) << Cluster.Error.toStdString();
+    EXPECT_EQ(CustomerValue(Code, QStringLiteral("denumire")), QStringLiteral("Popescu Maria"))
+        << "the refused save reached the database";
+    EXPECT_EQ(CustomerValue(Code, QStringLiteral("plafon")), plafon);
+    Click(at + SaveButton);
+    ExpectSaved(name);
+    EXPECT_EQ(CustomerValue(Code, QStringLiteral("plafon")), QStringLiteral("888.00"));
+    CloseProgram(edit, search);
+}
+
+// The server is down as "Modific" asks for the lock: the failure is told once and the form stays
+// out of the edit state. Once the server is back, "Modific" takes the lock (in the edit state
+// the same button would be "Renunt", which takes none) and a save goes through.
+TEST_F(SampleRestart, ModificWhileTheServerIsDownIsToldOnceAndWorksOnceItIsBack)
+{
+    const WId search = OpenSearch(Code);
     ASSERT_NE(search, 0u);
-    Click(Geometry(search).topLeft() + QPoint(665, 21)); // the search form's "+"
-    const WId edit = WaitForWindow(Program.Pid(), QStringLiteral("Client"), WindowWaitMs, true);
+    const WId edit = WaitForWindow(Program.Pid(), QStringLiteral("Client"), 0, true);
+    ASSERT_NE(edit, 0u) << "the customer form did not show";
+    WaitForStill();
+    const QPoint at = Geometry(edit).topLeft();
+
+    ASSERT_TRUE(ClickWhileDown(at + ModifyButton, QStringLiteral("sample-down-lock.png")));
+
+    ASSERT_TRUE(Cluster.Start()) << Cluster.Error.toStdString();
+    EXPECT_EQ(LockCount(Code), QStringLiteral("0")) << "the refused Modific left a lock";
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(at, QStringLiteral("Dupa Oprire")));
+    CloseProgram(edit, search);
+}
+
+// The server is down as a new customer is saved: "Salvez" is told once and the typed name stays.
+// Once the server is back, "Salvez" again saves the customer, which is in the database once.
+TEST_F(SampleRestart, ANewCustomerRefusedWhileTheServerIsDownIsSavedOnceItIsBack)
+{
+    const QString name = QStringLiteral("Client Server Oprit");
+    const WId edit = NewCustomer(name);
     ASSERT_NE(edit, 0u) << "the new customer's form did not show";
-    WaitForStill();
-    const QPoint at = Geometry(edit).topLeft();
-    Click(at + QPoint(307, 167)); // "Denumire"
-    Type(QStringLiteral("Client Dupa Repornire"));
-    WaitForStill();
-
-    ASSERT_TRUE(Cluster.Restart()) << Cluster.Error.toStdString();
-    Click(at + SaveButton);
-    const QString saved = QStringLiteral(
-        "SELECT count(*) FROM firma1.clienti WHERE denumire = 'Client Dupa Repornire'");
-    EXPECT_TRUE(WaitFor([&] { return DbValue(saved) == u"1"; }, 15000))
-        << "the new customer was not saved after the restart";
-    WaitForStill();
-    SavePicture(QStringLiteral("sample-restart-new-saved.png"));
-    EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u) << "the save after the restart was refused";
-    EXPECT_EQ(DbValue(saved), QStringLiteral("1"));
+    const QPoint at = Geometry(edit).topLeft();
+
+    ASSERT_TRUE(ClickWhileDown(at + SaveButton, QStringLiteral("sample-down-new.png")));
+    EXPECT_EQ(FieldText(at + NameField), name) << "the typed name is gone";
+
+    ASSERT_TRUE(Cluster.Start()) << Cluster.Error.toStdString();
+    EXPECT_EQ(CustomerCount(name), QStringLiteral("0")) << "the refused save reached the database";
+    Click(at + SaveButton);
+    ExpectNewSaved(name, QStringLiteral("sample-down-new-saved.png"));
 }
 
 // The answer to a customer's save is lost on its way back and the server stays out of reach:
@@ -324,11 +453,11 @@
 
     Relay->DropNextCommitAnswer(true, "pkg_clienti_sp_postrecords(");
     Click(at + SaveButton);
-    const QStringList told = Messages(QStringLiteral("sample-lost-answer.png"));
+    const QString told = ToldOnce(QStringLiteral("sample-lost-answer.png"));
     EXPECT_TRUE(Relay->CommitAnswerDropped()) << "the save did not reach its commit";
-    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
-    EXPECT_TRUE(told.first().contains(QLatin1String("serverul poate sa o fi pastrat")))
-        << told.first().toStdString();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.contains(QLatin1String("serverul poate sa o fi pastrat")))
+        << told.toStdString();
     EXPECT_EQ(CustomerValue(Code, QStringLiteral("plafon")), QStringLiteral("555.00"))
         << "the server did not keep the save whose answer was lost";
     EXPECT_TRUE(FieldText(at + PlafonField).startsWith(QLatin1String("555")))
@@ -337,15 +466,9 @@
     Relay->SetRefusing(false);
     Retype(at + NameField, QStringLiteral("Dupa Pierdere"));
     Click(at + SaveButton);
-    EXPECT_TRUE(WaitFor(
-        [&] { return CustomerValue(Code, QStringLiteral("denumire")) == u"Dupa Pierdere"; }, 15000))
-        << "what was typed after the lost answer was not saved";
-    WaitForStill();
+    ExpectSaved(QStringLiteral("Dupa Pierdere"));
     SavePicture(QStringLiteral("sample-lost-answer-saved.png"));
-    EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u)
-        << "the save after the lost answer was refused";
     EXPECT_EQ(CustomerValue(Code, QStringLiteral("plafon")), QStringLiteral("555.00"));
-    EXPECT_EQ(LockCount(Code), QStringLiteral("0")) << "the saved record stayed locked";
     CloseProgram(edit, search);
 }
 
@@ -363,24 +486,14 @@
 
     Relay->DropNextCommitAnswer(true, "LOCKDOCEDITAT(");
     Click(at + ModifyButton);
-    const QStringList told = Messages(QStringLiteral("sample-lost-lock.png"));
+    const QString told = ToldOnce(QStringLiteral("sample-lost-lock.png"));
     EXPECT_TRUE(Relay->CommitAnswerDropped()) << "the lock did not reach its commit";
-    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
-    EXPECT_TRUE(told.first().contains(QLatin1String("poate sa fi pastrat blocarea")))
-        << told.first().toStdString();
-    EXPECT_FALSE(told.first().contains(QLatin1String("salvarea"))) << told.first().toStdString();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.contains(QLatin1String("poate sa fi pastrat blocarea"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QLatin1String("salvarea"))) << told.toStdString();
 
     Relay->SetRefusing(false);
-    ASSERT_TRUE(ClickAndWait(at + ModifyButton)) << "Modific did nothing after the lost lock";
-    EXPECT_EQ(LockCount(Code), QStringLiteral("1")) << "the record in edit holds no lock";
-    Retype(at + NameField, QStringLiteral("Dupa Blocare"));
-    Click(at + SaveButton);
-    EXPECT_TRUE(WaitFor(
-        [&] { return CustomerValue(Code, QStringLiteral("denumire")) == u"Dupa Blocare"; }, 15000))
-        << "the save after the lost lock did not go through";
-    WaitForStill();
-    EXPECT_EQ(WaitForMessageBox(Program.Pid(), 0), 0u) << "the save was refused";
-    EXPECT_EQ(LockCount(Code), QStringLiteral("0")) << "the saved record stayed locked";
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(at, QStringLiteral("Dupa Blocare")));
     CloseProgram(edit, search);
 }
 
@@ -401,9 +514,10 @@
 
     Relay->DropNextCommitAnswer(true, "pkg_clienti_sp_postrecords(");
     Click(at + SaveButton);
-    const QStringList told = Messages(QStringLiteral("sample-lost-new-answer.png"));
-    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
-    EXPECT_TRUE(told.first().contains(QLatin1String("serverul poate sa o fi pastrat")));
+    const QString told = ToldOnce(QStringLiteral("sample-lost-new-answer.png"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.contains(QLatin1String("serverul poate sa o fi pastrat")))
+        << told.toStdString();
     const QString kept = DbValue(
         QStringLiteral("SELECT codclient FROM firma1.clienti WHERE denumire = 'Client Pastrat'"));
     ASSERT_FALSE(kept.isEmpty()) << "the server did not keep the save whose answer was lost";
